The test that exports the attempts shown only ever stores submitted attempts. It should also export an attempt that was started and never submitted, and check that row's cells exactly, in the full list and under a search. Teachers rely on the export to tell an unfinished test from a zero score.

Today storeAttempts submits each attempt it starts, so the export test that calls it with 9 works on finished attempts. That test compares the file with ResultCsv::encodeAttempts of the shown attempts and counts the line ends. The first check uses the encoder to judge its own output. If the encoder wrote a 0 where an unfinished attempt should have an empty score, both sides would agree.

I want storeAttempts to take an optional number of attempts, the last ones stored, that are started and left there. With a default of 0, a call that passes only a count stores what it stores now. storeListedAttempts also makes unsubmitted records, but it goes through the older store's list. I would rather have the record that AttemptLog::start writes, next to submitted ones. An unfinished attempt has no later submit to wait for, so its start has to be waited for and its flag verified. Otherwise the helper could return before that record is committed, and would not notice if the commit failed.

In the export test I make the last of the 9 attempts unfinished. At index 8 the helper picks class 5th and subject Science, so the attempt appears in the full list and under the "science" search. The expected counts of 9 and 6 still hold, because the page lists started attempts too. The page shows the oldest attempt first, so this one is the last row in both cases, and its line index equals rows because the header is line 0.

Under the present lines that attempt is submitted with score 8 % 6, and its row begins "8,PUPIL 8,5th,Science,2,5,40,Submitted,". Under the new lines it must begin "8,PUPIL 8,5th,Science,,,,Not Submited,", followed by the local start time, empty submit time and duration cells, and the attempt id. I write the row's text out in the test and take only the start time and the id from the record, so the check no longer depends on the encoder. The comparison with encodeAttempts and the line count both stay.

@@ -148,13 +148,18 @@
 
     AdminResults* openLoadedPage() { return UiTest::showLoaded<AdminResults>(*m_window); }
 
-    // Attempts taken and submitted as the home screen and the quiz do, the names typed in capitals.
-    void storeAttempts(int count)
+    // Attempts taken and submitted as the home screen and the quiz do, the names typed in capitals;
+    // the last `unfinished` of them are started and never submitted.
+    void storeAttempts(int count, int unfinished = 0)
     {
         for (int i = 0; i < count; ++i) {
             const AttemptRecord attempt =
                 AttemptLog::begin(QString::number(i), u"pupil %1"_s.arg(i), u"PUPIL %1"_s.arg(i),
                                   i % 2 ? u"7th"_s : u"5th"_s, i % 3 ? u"Science"_s : u"Maths"_s);
+            if (i >= count - unfinished) {
+                QVERIFY(QCoro::waitFor(AttemptLog::start(attempt)));
+                continue;
+            }
             AttemptLog::start(attempt); // committed before the submit, which is waited for
             QVERIFY(QCoro::waitFor(AttemptLog::submit(attempt, QList<qint8>(5, 0), i % 6)).record);
         }
@@ -268,7 +273,7 @@
     {
         QFETCH(QString, search);
         QFETCH(int, rows);
-        storeAttempts(9);
+        storeAttempts(9, 1);
         AdminResults* page = openLoadedPage();
         QVERIFY(page);
         if (!search.isEmpty()) {
@@ -290,6 +295,12 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes, ResultCsv::encodeAttempts(page->shownAttempts()));
         QCOMPARE(bytes.count('\n'), rows + 1);
+        // The last one shown was started and never submitted: no score, submit time or duration.
+        const AttemptRecord& unfinished = page->shownAttempts().last();
+        const QByteArray row = "8,PUPIL 8,5th,Science,,,,Not Submited," +
+                               AttemptLog::localTimeText(unfinished.startedAt).toUtf8() + ",,," +
+                               unfinished.id.toUtf8() + '\r';
+        QCOMPARE(bytes.split('\n').at(rows), row);
     }
 
     // Export and Print clicked before the attempts are read wait for every one of them.
